The HR writer tests spend much of their read-back time fetching brick contents one value at a time. Every sample and every summed word is assembled from four separately bounds-checked bytes, although these tests always go through whole bricks. The checks of the finest bricks, the coarse means and the checksum words should read brick data much more cheaply, so that the suite stays quick to run. They must still compare every sample and word they compare now, and a brick running past the end of the file must still fail the test.

Three tests walk complete bricks, and each of them fetches the contents through accessors meant for single values. The finest-brick test calls `p.sample(n, x, y, z)` for every position. The coarse-brick test calls `p.sample` for the parent sample and for each child sample below it. The checksum test calls `u32(p.bytes, n.brick_offset + w)` for every word of the brick.

In the parser, `sample` goes through `f32` to `u32`, and `u32` builds its value in a loop over four bytes, fetching each byte with `b.at()`. So one sample costs four range checks, four shifts and four ORs. That is reasonable for a header field. For a brick of `kBrickBytes`, which is 131072 bytes, it means 32768 calls and 131072 checked byte reads just to see each value once.

The coarse-brick test multiplies this. Each parent sample is compared with the mean of eight child samples, so there are nine `p.sample` calls per parent sample. Over the 32768 samples of one parent that is 294912 calls, and the loop over `t` covers nine parents. The total is 2654208 calls, or more than ten million checked byte reads, before any comparison is made. This is the most expensive read path of the three.

The bytes of a brick are contiguous, so I want to fetch them in a single step and index an ordinary vector afterwards. `read_brick` returns the 32768 values of one node's brick, and `sample_index` holds the position formula `x + 32 * y + 1024 * z`, the same one `HRParsedFile::sample` uses. The element type is a template parameter because the sample tests need `float` while the checksum test needs `uint32_t`. Both are four bytes wide, and a `static_assert` states that.

The shortest alternative would be to reinterpret `p.bytes.data() + n.brick_offset` as a pointer to `float`. I reject it because bricks are not aligned in the file. With a volume that needs only the root, the first brick stands at 122 + 20 = 142, which leaves a remainder of 2 when divided by 4. Reading floats through such a pointer is undefined behaviour, besides breaking the aliasing rules. Copying into a vector avoids both problems, and one bulk copy of 128 KiB is cheap next to the loops that follow it. Making the accessors in the parser header faster is the other option, but their checked single-field reads suit the rest of the parser, and the bulk need belongs to these tests.

The copy must not lose the protection that `at()` gives today. `std::string::copy` throws `std::out_of_range` when the start offset lies beyond the end of the string, and otherwise returns how many characters it copied. I compare that count with `kBrickBytes`, so a brick that starts inside the file but runs past its end records a failure. Today the same brick makes `at()` throw. In both cases the test fails, although the message for a short brick differs.

Byte order is the other thing that `u32` handles and a raw copy does not. The file is little-endian, so the bulk copy is correct only on a little-endian host. `std::endian::native` decides this at compile time, and on any other host `read_brick` falls back to `u32` with `std::bit_cast`. Such a host gains less, but it still gets the right values. `<bit>` is already included, so no new header is needed.

A concrete value shows that both paths agree. `wave(0, 0, 0)` is 1.0f, so the first four bytes of the brick that holds this voxel are 00 00 80 3F. Under the present lines, `u32` combines them into 0x3F800000 with four checked reads, and `f32` turns that into 1.0f. Under the new lines, a little-endian host copies the same four bytes along with the rest of the brick, and element 0 of the vector is 1.0f as `float` or 0x3F800000 as `uint32_t`.

A second example checks the indexing in the coarse test. For child `c` = 0 and parent sample (1, 0, 0), the offsets `ox`, `oy` and `oz` are 0, and the eight child positions run from (2, 0, 0) to (3, 1, 1). `sample_index` maps those two corners to 2 and 3 + 32 + 1024 = 1059. `p.sample` reads the bytes at four times these numbers past the brick offset, so it fetches the same samples. They are still summed in double in the same order, and the exact `ASSERT_EQ` on the mean therefore keeps its meaning.

The comparisons themselves stay as they are. Each position still gets its own `ASSERT_EQ` with its message, and `lo` and `hi` still take in every sample. In the coarse test I read the parent once per tile and each child once per value of `c`, so at most two decoded bricks are alive at a time. Decoding all nodes in advance would save a second read of bricks that serve both as child and as parent, but it would hold a second copy of nearly the whole file for a very small gain.

In the checksum test, the sum becomes a range-based loop over `read_brick<uint32_t>(p, n)`. The temporary vector lives until the loop ends, and the addition still wraps at 32 bits because `sum` and the elements are both `uint32_t`. The CRC is computed directly over the file bytes and has no per-word cost of this kind, so it stays untouched.

Since three tests now depend on `read_brick`, it needs a check of its own. Otherwise a mistake in it would look like a writer fault. One test writes a volume of 20 voxels per axis, whose only brick is the root's, and asserts the offset 142 so that the unaligned case is certain to be covered. It then compares all 32768 positions with `p.sample` and with `u32`, once as `float` and once as `uint32_t`. That keeps the slow accessors as the reference and pins the index formula, the byte order and the length together.

@@ -38,6 +38,32 @@
 
 // A reader reads the tiles below nodes of depth max_depth too, without using them.
 Parsed parse(const std::string& path) { return ts::parse_hr_file(path, true); }
+
+// The position of sample (x, y, z) in a brick: x fastest, then y, then z.
+constexpr size_t sample_index(uint32_t x, uint32_t y, uint32_t z) {
+  return x + 32 * y + 1024 * z;
+}
+
+// All 32768 values of a node's brick, as float samples or as the uint32_t words of the type-1
+// checksum. The tests that walk whole bricks use it because p.sample and u32 put every value
+// together from four bounds-checked bytes.
+template <typename T>
+std::vector<T> read_brick(const Parsed& p, const Node& n) {
+  static_assert(sizeof(T) == 4);
+  std::vector<T> values(kBrickBytes / sizeof(T));
+  if constexpr (std::endian::native == std::endian::little) {
+    // Bricks are not aligned in the file, so the bytes are copied rather than read in place.
+    // copy throws for an offset past the end of the file and returns a smaller count for a brick
+    // that is cut short.
+    EXPECT_EQ(p.bytes.copy(reinterpret_cast<char*>(values.data()), kBrickBytes, n.brick_offset),
+              kBrickBytes);
+  } else {
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = std::bit_cast<T>(u32(p.bytes, n.brick_offset + 4 * i));
+    }
+  }
+  return values;
+}
 
 // This test voxel function changes along every axis, so a sample read from the wrong position or
 // the wrong brick gives a different value. z enters only as z % 7, so the values repeat every 7
@@ -86,6 +112,33 @@
 TEST(HRWriter, ZlibCrcMatchesTheCheckValue) {
   const char text[] = "123456789";
   EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(text), 9), 0xCBF43926u);
+}
+
+// The tests that walk whole bricks rely on read_brick, so it must agree with the parser's own
+// accessors at every position.
+TEST(HRWriter, ReadBrickMatchesTheParser) {
+  ts::TempDir dir;
+  HRWriteOptions o;
+  o.resolution = {20, 20, 20};  // max_depth 0: only the root
+  o.voxel = wave;
+  write(dir.file("v"), o);
+  const Parsed p = parse(dir.file("v"));
+  const Node& root = p.nodes[0];
+  // The brick follows the header and the root's record, at an offset that is no multiple of 4.
+  ASSERT_EQ(root.brick_offset, 122 + 20u);
+  const std::vector<float> samples = read_brick<float>(p, root);
+  const std::vector<uint32_t> words = read_brick<uint32_t>(p, root);
+  ASSERT_EQ(samples.size(), 32768u);
+  ASSERT_EQ(words.size(), 32768u);
+  for (uint32_t z = 0; z < 32; ++z) {
+    for (uint32_t y = 0; y < 32; ++y) {
+      for (uint32_t x = 0; x < 32; ++x) {
+        const size_t i = sample_index(x, y, z);
+        ASSERT_EQ(samples[i], p.sample(root, x, y, z)) << x << ' ' << y << ' ' << z;
+        ASSERT_EQ(words[i], u32(p.bytes, root.brick_offset + 4 * i)) << i;
+      }
+    }
+  }
 }
 
 // The depth is the least d for which 32 · 2^d reaches the largest axis. 32 fits depth 0, 33 and 64
@@ -236,6 +289,7 @@
   size_t checked = 0;
   for (const Node& n : p.nodes) {
     if (n.key.depth != 2) continue;
+    const std::vector<float> samples = read_brick<float>(p, n);
     // The range starts empty, so min and max cover all 32768 samples including the padding zeros,
     // as the node's stored min and max must.
     float lo = INFINITY, hi = -INFINITY;
@@ -245,7 +299,7 @@
           // Brick sample (x, y, z) of a finest node maps to voxel 32 · key + local on each axis.
           const uint32_t vx = 32 * n.key.x + x, vy = 32 * n.key.y + y, vz = 32 * n.key.z + z;
           const bool inside = vx < 40 && vy < 33 && vz < 70;
-          const float s = p.sample(n, x, y, z);
+          const float s = samples[sample_index(x, y, z)];
           ASSERT_EQ(s, inside ? wave(vx, vy, vz) : 0.0f) << vx << ' ' << vy << ' ' << vz;
           lo = std::min(lo, s);
           hi = std::max(hi, s);
@@ -266,9 +320,10 @@
   const Parsed p = parse(dir.file("v"));
   for (size_t t = 0; t < 9; ++t) {  // tile t belongs to node t: the root, then its children
     const Node& parent = p.nodes[t];
+    const std::vector<float> parent_samples = read_brick<float>(p, parent);
     float lo = INFINITY, hi = -INFINITY;
     for (uint32_t c = 0; c < 8; ++c) {
-      const Node& child = p.nodes[1 + 8 * t + c];
+      const std::vector<float> child_samples = read_brick<float>(p, p.nodes[1 + 8 * t + c]);
       // Child c fills octant (c & 1, bit 1, bit 2) of the parent brick, which is 16 samples wide
       // on each axis at half resolution.
       const uint32_t ox = (c & 1) * 16, oy = ((c >> 1) & 1) * 16, oz = (c >> 2) * 16;
@@ -280,9 +335,10 @@
               // Each parent sample is the mean of the 2 × 2 × 2 child samples below it, summed in
               // double and rounded to float once. Padding zeros in the children count toward the
               // mean.
-              sum += p.sample(child, 2 * x + (k & 1), 2 * y + ((k >> 1) & 1), 2 * z + (k >> 2));
+              sum += child_samples[sample_index(2 * x + (k & 1), 2 * y + ((k >> 1) & 1),
+                                                2 * z + (k >> 2))];
             }
-            const float s = p.sample(parent, ox + x, oy + y, oz + z);
+            const float s = parent_samples[sample_index(ox + x, oy + y, oz + z)];
             ASSERT_EQ(s, static_cast<float>(sum / 8)) << t << ' ' << c;
             lo = std::min(lo, s);
             hi = std::max(hi, s);
@@ -321,7 +377,7 @@
     ASSERT_EQ(p.nodes.size(), 9u);
     for (const Node& n : p.nodes) {
       uint32_t sum = 0;
-      for (uint64_t w = 0; w < kBrickBytes; w += 4) sum += u32(p.bytes, n.brick_offset + w);
+      for (const uint32_t word : read_brick<uint32_t>(p, n)) sum += word;
       const auto* data = reinterpret_cast<const Bytef*>(p.bytes.data() + n.brick_offset);
       const uint32_t crc = static_cast<uint32_t>(crc32(0L, data, kBrickBytes));
       // The type-1 word is the wrapping 32-bit sum of the brick's words and the type-2 word is the
